The file-based self-test tests can pass or fail for the wrong reason. The elapsed time is masked whatever stands there, so a broken number goes unnoticed, and a missing key makes the masking damage other text. A scene that could not be written does not stop the test that needs it, and files prepared as plain text are never confirmed. Please make these tests stop when their setup fails and accept only a non-negative number as elapsed time. They should also pin what happens to existing outputs and folders, while keeping every present check.

Two of the tests that run the self-test on real files compare the JSON as an exact string, and they can do that only because `WithoutElapsed` replaces the elapsed time with `E`. That helper therefore decides how much the comparison is worth. At the moment it looks for the key, adds 13, and replaces everything up to the next comma without looking at what it replaces.

The first consequence is that a wrong value disappears. If the output held `"elapsedMs": nan,` or `"elapsedMs": -3,` or even nothing between the space and the comma, the helper would still produce `"elapsedMs": E,` and the exact comparison would succeed. The run tests are where a real measured time reaches the file, so they are the right place to notice that it is not a sensible number.

The second consequence concerns a missing key. `find` then returns `std::string::npos`, and adding 13 wraps around to 12. For a text that begins with the brace, a line break and `  "width": 1920, "height": 1080`, index 12 is the space in front of 1920. The helper would turn that part into `"width":E, "height": 1080`, so the failure message would show a damaged width instead of the real fault, which is the lost key. For an empty text, position 12 lies past the end, and `replace` throws `std::out_of_range`.

The empty text is not far-fetched. The run is checked with `EXPECT_EQ`, which lets the test continue, and `ReadBytes` in the shared fixture returns an empty string when the file does not exist. A run that fails to write its output would therefore be followed by an exception from the masking code. I want the exit code to be an `ASSERT_EQ` wherever the output is read afterwards, so that the first message is also the last one.

`WriteScene` has a related problem. It uses `ASSERT_TRUE` when it stores the picture, but a fatal assertion in a helper only returns from that helper. The calling test goes on and runs the self-test on a picture that may not exist. The test is marked as failed, yet it then adds more failures about exit codes and contents, which hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest offers for this. The alternative is to return a `bool` and assert on it, but that would lose the message from the assertion that actually failed.

Two tests prepare a file through a temporary `std::ofstream` and never look at whether it worked, and here the result can be a false pass. If `not-an-image.png` were not written, the run would see a missing file and would still return `kSelfTestBadImage`, which repeats the `missing.png` case. If the 5000 letters were not written to `out.json`, the replacement test would write a new file and never replace anything. The fixture already has `WriteBytes` and `Read`, so I can write the content and assert that it reads back equal. With that, this file no longer opens a stream itself and does not need `<fstream>`.

For the masking I keep the approach of replacing the number, and I add conditions before it. The key and the comma must both be found, and the text between them must be a number that is not negative. Otherwise the helper reports a failure and returns the JSON unchanged. Returning it unchanged matters because the comparison that follows then shows what was really written. `ADD_FAILURE` fits here because the helper returns a string, and the `ASSERT` macros need a function that returns `void`.

I considered parsing with `std::stod`, but it accepts trailing text and words such as `nan`, and it throws on an empty string. A string stream combined with a check of the permitted characters is simpler to reason about. The characters are the digits, the point, `e` and the two signs, which cover both the plain and the exponent form of a number. The stream must read a value and reach the end of the text, and the value must be at least zero.

With this rule, `0.4671` is accepted and becomes `E`, exactly as today. Zero is accepted too, because a very short measurement may round to it on a coarse clock. `1.234e-05` also passes, so a fast run does not fail merely because of its notation. `nan` is rejected by the character check, `-1.5` by the sign of its value, and an empty text because the stream reads nothing. In the example with the missing key, the JSON keeps `"width": 1920` and the failure says that `elapsedMs` is absent.

Since this rule now guards the other tests, it deserves a small test of its own with accepted and rejected texts. Without it, a mistake that made the rule accept everything would bring back the present weakness, and no run test would show it. The check of the text therefore becomes a separate function that returns a `bool`, because testing it through the failures of `WithoutElapsed` would need the special GoogleTest macros for expected failures.

The replacement test can also say more. Today it checks that no `x` is left and that slot 7 closes the list. Both checks stay, but neither of them covers the beginning of the text. I do not want to write down a full expected string for this JPEG scene, because that would fix details of the detection that are not the subject of this test. Instead, the same picture is first run into a new file, and the replaced file must hold the same masked text. The detection should be deterministic for one picture, so only the elapsed time can differ between the two.

The test for unreadable images states that the image is rejected before the output is opened, but it only checks that no file appears. The same order implies that an earlier result survives, which is what matters to someone who repeats a check with a mistyped path. After the present checks I place a known JSON text in `out.json` and repeat the three bad paths. Each one must return `kSelfTestBadImage` and leave the text unchanged. The present check for absence has to come first, because the second half creates the file.

In the test for the unwritable output, the exit code alone does not show that the picture itself is usable for a successful run. A control run with the same picture and an ordinary output must return `kSelfTestWritten`, and after that the two failures can only come from the output path. I also pin the side effects that the comments there already imply. The missing parent folder `no` must still not exist, and `a-folder` must still be an empty directory.

None of this asks the program for new behaviour. The expectations follow from the exit codes, the comments and the checks that already stand in these tests. The one assumption I add is that the measured time is never negative, which probably holds because `elapsedMs` is a duration that starts from 0.0. If it ever failed, the message would show the offending text, and that would be a finding worth having.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "common/text_convert.h"
@@ -91,18 +90,53 @@
     ASSERT_TRUE(
         tools::WriteBytes((root_ / name).string(), tools::EncodeImage(tools::RenderGameScene(o, {&portrait}), format)));
   }
+  // True for a number that is not negative, in plain or exponent form.
+  static bool IsElapsedText(const std::string& text) {
+    // Keeps out spaces, units and words such as "nan", which some stream libraries would read.
+    if (text.find_first_not_of("0123456789.e+-") != std::string::npos) return false;
+    std::istringstream in(text);
+    double value = -1.0;
+    // An empty text fails the read; eof() shows that nothing is left behind the number.
+    return (in >> value) && in.eof() && value >= 0.0;
+  }
+  // Replaces the elapsed time with E. If it is missing or not a proper number, that is reported and
+  // the text comes back unchanged, so a comparison shows what was really written.
   static std::string WithoutElapsed(std::string json) {
-    // 13 is the length of the key with its quotes, colon and space, so `a` is where the number
-    // starts. The key must be present, and the number is taken to end at the next comma.
-    const size_t a = json.find("\"elapsedMs\": ") + 13;
-    return json.replace(a, json.find(',', a) - a, "E");
+    const std::string key = "\"elapsedMs\": ";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no elapsedMs in: " << json;
+      return json;
+    }
+    const size_t begin = found + key.size();
+    const size_t end = json.find(',', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no comma after elapsedMs in: " << json;
+      return json;
+    }
+    const std::string number = json.substr(begin, end - begin);
+    if (!IsElapsedText(number)) {
+      ADD_FAILURE() << "elapsedMs is \"" << number << "\" in: " << json;
+      return json;
+    }
+    return json.replace(begin, number.size(), "E");
   }
 };
+
+// The other tests rely on this rule when they mask the elapsed time.
+TEST_F(RunSelfTestFiles, ElapsedTextIsANonNegativeNumber) {
+  for (const char* text : {"0", "0.4671", "100000", "1.23457e+06", "1.234e-05"}) {
+    EXPECT_TRUE(IsElapsedText(text)) << text;
+  }
+  for (const char* text : {"", "nan", "inf", "-1.5", "1.5ms", " 1.5"}) {
+    EXPECT_FALSE(IsElapsedText(text)) << text;
+  }
+}
 
 TEST_F(RunSelfTestFiles, WritesTrimmedSizeAndDetectedSlots) {
   // 1110 rows with a band of 30 leave the 1080 that the JSON must report.
-  WriteScene("band.png", 1920, 1110, 30, {0, 1, 5});
-  EXPECT_EQ(RunSelfTest(P("band.png"), P("out.json")), kSelfTestWritten);
+  ASSERT_NO_FATAL_FAILURE(WriteScene("band.png", 1920, 1110, 30, {0, 1, 5}));
+  ASSERT_EQ(RunSelfTest(P("band.png"), P("out.json")), kSelfTestWritten);
   EXPECT_EQ(WithoutElapsed(Read("out.json")),
             "{\n  \"width\": 1920, \"height\": 1080, \"elapsedMs\": E,\n  \"slots\": [\n"
             "    {\"slot\": 0, \"hasImage\": true},\n"
@@ -116,39 +150,60 @@
       tools::WriteBytes((root_ / "black.bmp").string(),
                         tools::EncodeImage(PixelImage{1920, 1080, std::vector<uint32_t>(1920 * 1080, 0xFF000000u)},
                                            tools::ImageFormat::kBmp)));
-  EXPECT_EQ(RunSelfTest(P("black.bmp"), P("out.json")), kSelfTestWritten);
+  ASSERT_EQ(RunSelfTest(P("black.bmp"), P("out.json")), kSelfTestWritten);
   EXPECT_EQ(WithoutElapsed(Read("out.json")),
             "{\n  \"width\": 1920, \"height\": 1080, \"elapsedMs\": E,\n  \"slots\": [\n  ]\n}\n");
 }
 
 TEST_F(RunSelfTestFiles, ReplacesAnExistingOutput) {
-  WriteScene("shot.jpg", 1280, 720, 0, {7});
+  ASSERT_NO_FATAL_FAILURE(WriteScene("shot.jpg", 1280, 720, 0, {7}));
+  // A run into a new file gives the whole text that must take the place of the old content.
+  ASSERT_EQ(RunSelfTest(P("shot.jpg"), P("fresh.json")), kSelfTestWritten);
   // The old content is far longer than the JSON, so any part not truncated would show up as an
   // 'x', a letter the JSON doesn't use.
-  std::ofstream(root_ / "out.json") << std::string(5000, 'x');
-  EXPECT_EQ(RunSelfTest(P("shot.jpg"), P("out.json")), kSelfTestWritten);
+  const std::string old(5000, 'x');
+  WriteBytes("out.json", old);
+  ASSERT_EQ(Read("out.json"), old);
+  ASSERT_EQ(RunSelfTest(P("shot.jpg"), P("out.json")), kSelfTestWritten);
   const std::string json = Read("out.json");
+  EXPECT_EQ(WithoutElapsed(json), WithoutElapsed(Read("fresh.json")));
   EXPECT_EQ(json.find('x'), std::string::npos);
   // The closing bracket right after slot 7 shows that it is the last entry.
   EXPECT_NE(json.find("{\"slot\": 7, \"hasImage\": true}\n  ]\n}\n"), std::string::npos);
 }
 
 TEST_F(RunSelfTestFiles, UnreadableImageWritesNothing) {
-  std::ofstream(root_ / "not-an-image.png") << "plain text";
+  // Without this file its case below would only repeat the one for a missing image.
+  const std::string text = "plain text";
+  WriteBytes("not-an-image.png", text);
+  ASSERT_EQ(Read("not-an-image.png"), text);
   EXPECT_EQ(RunSelfTest(P("missing.png"), P("out.json")), kSelfTestBadImage);
   EXPECT_EQ(RunSelfTest(P("not-an-image.png"), P("out.json")), kSelfTestBadImage);
   EXPECT_EQ(RunSelfTest(P(""), P("out.json")), kSelfTestBadImage);
   // The image is rejected before the output is opened, so not even an empty file may appear.
   EXPECT_FALSE(fs::exists(root_ / "out.json"));
+  // For the same reason the result of an earlier run must survive.
+  const std::string earlier = FormatSelfTestJson(1920, 1080, Result({2}, 0.5));
+  WriteBytes("out.json", earlier);
+  ASSERT_EQ(Read("out.json"), earlier);
+  for (const char* name : {"missing.png", "not-an-image.png", ""}) {
+    EXPECT_EQ(RunSelfTest(P(name), P("out.json")), kSelfTestBadImage) << name;
+    EXPECT_EQ(Read("out.json"), earlier) << name;
+  }
 }
 
 TEST_F(RunSelfTestFiles, UnwritableOutputIsExitCodeThree) {
-  WriteScene("shot.png", 800, 600, 0, {0});
+  ASSERT_NO_FATAL_FAILURE(WriteScene("shot.png", 800, 600, 0, {0}));
+  // The same picture works with an ordinary output, so the failures below come from the path.
+  ASSERT_EQ(RunSelfTest(P("shot.png"), P("out.json")), kSelfTestWritten);
   // Opening a file stream does not create missing parent folders.
   EXPECT_EQ(RunSelfTest(P("shot.png"), P("no/such/folder/out.json")), kSelfTestWriteFailed);
-  // An existing directory can't be opened as a file either.
+  EXPECT_FALSE(fs::exists(root_ / "no"));
+  // An existing directory can't be opened as a file either, and it stays as it was.
   fs::create_directories(root_ / "a-folder");
   EXPECT_EQ(RunSelfTest(P("shot.png"), P("a-folder")), kSelfTestWriteFailed);
+  ASSERT_TRUE(fs::is_directory(root_ / "a-folder"));
+  EXPECT_TRUE(fs::is_empty(root_ / "a-folder"));
 }
 
 }  // namespace
